The fail-open measurement is awkward to use as a check. A mistyped VELNOR_FAIL_OPEN_RUNS such as "ten" silently means zero runs, so nothing is measured and nobody is told. Any run count that is not a positive whole number, 0 included, should fail the test. We also need VELNOR_FAIL_OPEN_SIGNAL to measure SIGSTOP or SIGKILL alone, and VELNOR_FAIL_OPEN_LIMIT_MS (1 to 5000) to fail runs slower than a chosen time while the others continue. The summary should count the runs over that limit, and still appear when a run sees no direct flow within 5 s.

The fail-open test freezes or kills the helper and measures how long it takes until a new flow of the user leaves directly. The run count comes from VELNOR_FAIL_OPEN_RUNS through std::atoi, with 10 when the variable is not set. Each run stores its seconds in a Series, and a table with minimum, median and maximum comes at the end.

The first weakness is std::atoi, which has no way to report a bad value. For "ten" it returns 0, so the loop over run has no iteration, both series stay empty, and the table is a header saying "0 runs each" with no rows under it. No timing is checked, yet nothing in the loop can fail. A value like "5x" is quietly read as 5. For a test whose length is meant to be tuned from outside, a typing mistake that switches the measurement off is the worst possible outcome.

The second gap is that the measured time is only printed. The one requirement on it is the assertion that some flow leaves directly within 5 s. Somebody who expects the lease to end much sooner has to read the printed numbers by eye. The assertion is also fatal, so when it fails in a late run the test returns at once and the table of the earlier runs never appears, although those numbers are exactly what helps to judge the failure.

The third gap is selection. Both signals are always measured. The SIGSTOP series does extra work in every run, because the helper is thawed afterwards and has to notice its expired heartbeat. When I am looking into the killed helper alone, I want to ask for that series and skip the other one.

For the numbers I add numberOption, which reads a variable with std::from_chars and accepts it only when the whole text is consumed and the value lies between 1 and a given maximum. Otherwise it adds a test failure naming the variable and its value, and returns std::nullopt. The test reads both numeric options before it asserts that both are usable, so two mistakes are reported together. Falling back to the default with a warning would be gentler, but then a mistyped count would still measure something other than what was asked for.

With VELNOR_FAIL_OPEN_RUNS set to "ten", the present lines give runs equal to 0 and an empty table. With the new lines, from_chars consumes nothing, the failure says that "ten" is not a whole number in the accepted range, and the test stops before any helper is started. With "3" both versions do three runs for each signal. The value 0 is now refused as well, which anyone who uses it to skip the measurement will notice. I accept that, because a test filter is the proper way to leave a test out. An empty value is refused too, for the same reason that "ten" is.

The limit is a separate, optional check and does not shorten the 5 s wait. If I turned it into the wait itself, a slow run would trip the fatal assertion, and I would learn neither how slow it was nor how the remaining runs behave. So each run still waits as it does today, stores its time, prints it, and only then compares the milliseconds with the limit through EXPECT_LE, which lets the loop go on. Take a limit of 2000: a run of 1.8 s passes, while a run of 2.3 s is recorded as a failure with its signal and run number, and the next run follows. A run of exactly 2000 ms is still within the limit.

Without the variable the limit is 0, which means that no limit is checked. I do not use 5000 as the default, because the arrival time is taken after the wait returns, so a flow at the very end of the wait could measure slightly more than 5 s and fail a run that passes today. An explicit limit above 5000 is refused, since a run that slow already ends in the existing assertion and the option would promise a check that can never act.

VELNOR_FAIL_OPEN_SIGNAL is matched against the names that the series already carry. I make the array a std::vector and erase every series with another name, so the loop and the table need no knowledge of the option. If nothing remains, the value was neither SIGSTOP nor SIGKILL and the test fails with that value in its message. This matters for the same reason as the run count: a misspelt signal must not turn into a measurement of nothing.

The table has to be printed from two places now, so its code moves into printFailOpen and Series moves out of the test body to be usable there. The fatal assertion stays as it is, and the function is called just before it when no direct flow was seen. In that case the heading still states the number of runs asked for, while the rows hold the times measured up to then. A series that has no time yet gets no row, as today. I considered printing from a destructor to cover every early return, but a plain call at the point where the timing itself fails is easier to follow.

When a limit is set, each series that has times gets a second line with the number of runs over it. With ten times of which one is 2.3 s and a limit of 2000, it reads "1 of 10 over the limit of 2000 ms" after the signal's name. The comparison in the table and the one in the check use the same multiplication by 1000, so the count agrees with the failures reported per run.

With none of the three variables set, the test does ten runs for each signal, checks what it checks today and prints the same table. What is worth trying by hand is a bad run count, an unknown signal name, and a limit of 1, which should make practically every run fail while the loop still reaches its end. The comment at the top of the file gets the three options with their ranges, because until now the run count can only be discovered by reading the test.

@@ -6,6 +6,11 @@
 // ones). Then the fail-open guarantee: a helper frozen or killed with
 // capture on lets the user's new flows leave directly once its lease ends;
 // the time from the signal to the first direct flow is printed per run.
+//
+// Options of that measurement, from the environment (a bad value fails it):
+//   VELNOR_FAIL_OPEN_RUNS      runs for each signal, at least 1 (default 10)
+//   VELNOR_FAIL_OPEN_SIGNAL    SIGSTOP or SIGKILL alone (default both)
+//   VELNOR_FAIL_OPEN_LIMIT_MS  1 to 5000: slower runs fail (default no limit)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -243,22 +251,64 @@
   LineChannel channel_;
 };
 
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `unset` without the variable. Any other value fails the test.
+std::optional<int> numberOption(const char* name, int unset, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  if (ec == std::errc() && end == last && number >= 1 && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 1 to " << most;
+  return std::nullopt;
+}
+
+// The fail-open runs of one signal, with the seconds each one measured.
+struct Series {
+  const char* name;
+  int signal;
+  std::vector<double> seconds;
+};
+
+// Prints the times measured so far; with a limit (not 0), also how many
+// runs were over it.
+void printFailOpen(const std::vector<Series>& series, int runs, int limitMs) {
+  std::printf("\nfail-open: time from the signal to the first direct flow (s), %d runs each\n", runs);
+  std::printf("%-8s %6s %6s %6s   runs\n", "signal", "min", "median", "max");
+  for (const Series& s : series) {
+    if (s.seconds.empty()) continue;
+    std::vector<double> v = s.seconds;
+    std::sort(v.begin(), v.end());
+    std::string all;
+    for (double x : s.seconds) all += " " + std::to_string(x).substr(0, 5);
+    std::printf("%-8s %6.3f %6.3f %6.3f  %s\n", s.name, v.front(), v[v.size() / 2], v.back(), all.c_str());
+    if (limitMs > 0) {
+      const auto late = std::count_if(v.begin(), v.end(), [&](double x) { return x * 1000 > limitMs; });
+      std::printf("%-8s %td of %zu over the limit of %d ms\n", s.name, late, v.size(), limitMs);
+    }
+  }
+}
+
 TEST_F(DecideCaptureTest, NewFlowsLeaveDirectlyOnceAFrozenOrKilledHelpersLeaseEnds) {
-  const int runs = std::getenv("VELNOR_FAIL_OPEN_RUNS") ? std::atoi(std::getenv("VELNOR_FAIL_OPEN_RUNS")) : 10;
+  const auto runs = numberOption("VELNOR_FAIL_OPEN_RUNS", 10, std::numeric_limits<int>::max());
+  // No more than the 5 s each run waits for a direct flow; 0 is no limit.
+  const auto limitMs = numberOption("VELNOR_FAIL_OPEN_LIMIT_MS", 0, 5000);
+  ASSERT_TRUE(runs.has_value() && limitMs.has_value());
   UniqueFd udp = boundServer(SOCK_DGRAM, kServer, kUdpPort);
   HelperRuns helpers;
   ::mkdir("/tmp/bin", 0755);
   const std::string sender = installFixture("udp_flows", "/tmp/bin/udp_flows");
   auto dropped = [&] { return helpers.ask({{"method", "status"}}, 5000).value("dropped_packets", 0ULL); };
 
-  struct Series {
-    const char* name;
-    int signal;
-    std::vector<double> seconds;
-  };
-  Series series[] = {{"SIGSTOP", SIGSTOP, {}}, {"SIGKILL", SIGKILL, {}}};
+  std::vector<Series> series = {{"SIGSTOP", SIGSTOP, {}}, {"SIGKILL", SIGKILL, {}}};
+  if (const char* only = std::getenv("VELNOR_FAIL_OPEN_SIGNAL")) {
+    std::erase_if(series, [&](const Series& s) { return std::string(s.name) != only; });
+    ASSERT_FALSE(series.empty()) << "VELNOR_FAIL_OPEN_SIGNAL is \"" << only << "\", not SIGSTOP or SIGKILL";
+  }
   for (Series& s : series) {
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
       Child helper = helpers.start();
       drain(udp.get());
       // A new flow every 5 ms; while the helper works, they are blocked.
@@ -275,9 +325,13 @@
       const auto arrived = std::chrono::steady_clock::now();
       flows.kill(SIGKILL);
       flows.wait();
+      if (!direct) printFailOpen(series, *runs, *limitMs);
       ASSERT_TRUE(direct) << s.name << " run " << run << ": no flow left directly within 5 s";
       s.seconds.push_back(std::chrono::duration<double>(arrived - signalled).count());
       std::printf("fail-open %s run %d: %.3f s\n", s.name, run, s.seconds.back());
+      if (*limitMs > 0) {
+        EXPECT_LE(s.seconds.back() * 1000, *limitMs) << s.name << " run " << run << ": over the limit (ms)";
+      }
 
       if (s.signal == SIGSTOP) {
         // Thawed, the helper finds its heartbeat expired and stops routing
@@ -304,16 +358,7 @@
   last.wait();
   EXPECT_EQ(leftovers(), "");
 
-  std::printf("\nfail-open: time from the signal to the first direct flow (s), %d runs each\n", runs);
-  std::printf("%-8s %6s %6s %6s   runs\n", "signal", "min", "median", "max");
-  for (Series& s : series) {
-    std::vector<double> v = s.seconds;
-    std::sort(v.begin(), v.end());
-    std::string all;
-    for (double x : s.seconds) all += " " + std::to_string(x).substr(0, 5);
-    if (!v.empty())
-      std::printf("%-8s %6.3f %6.3f %6.3f  %s\n", s.name, v.front(), v[v.size() / 2], v.back(), all.c_str());
-  }
+  printFailOpen(series, *runs, *limitMs);
 }
 
 // A program no rule names, under the bypass fallback, reaching thousands of
